When a signal reaches another thread after the run has taken its last look, the ending signal watch sends at most one interrupt back to the program. If two different interrupts came late, such as SIGINT and then SIGTERM, the program hears only of the last. A late job control stop, such as a Ctrl-Z, is dropped altogether.

After a last look, the program should receive each distinct late interrupt once, in the order in which they last came, and then any job control stop that is still untaken. Otherwise a program with its own handlers misses requests meant for it. A watch that ends without a last look should still send back no interrupt or stop.

The destructor already accepts that a signal can come too late for the run. `finish()` blocks the watched signals in the watching thread and stores `g_interrupts` in `g_interrupts_seen`, but other threads of the program can still take a signal until the handlers are put back. For that window the destructor has one condition: if `g_interrupts` has grown past `g_interrupts_seen`, it sends `g_interrupt` to the process.

The weakness is that `g_interrupt` is a single slot. The handler overwrites it with every interrupt, while `g_interrupts` only counts them. The destructor can therefore tell that two interrupts came late, but it knows the name of the last one only. The earlier one has been consumed by the watch and reaches nobody.

Job control stops fare worse. The destructor's condition looks only at interrupts, and a stop is kept apart from them: `take_pause()` is declared as returning a stop that is received and not yet taken. The run takes a pause just before it calls `finish()`, so a Ctrl-Z that lands after that call has no later reader. It does not raise `g_interrupts` either, so nothing is sent for it.

Two examples show the difference, both with `g_interrupts_seen` at 0 after the last look. If SIGINT (2) and then SIGTERM (15) arrive on another thread, `g_interrupts` is 2 and `g_interrupt` is 15, so the present code sends 15 and forgets 2. With the new code, `g_arrival[2]` is 1 and `g_arrival[15]` is 2, so SIGINT is sent first and SIGTERM second. If only SIGTSTP arrives, the present condition compares 0 with 0 and sends nothing, whereas the new code finds SIGTSTP in `g_pause` and sends it.

To know which interrupts are late, I record for each signal the ordinal of its latest arrival. `g_interrupts.fetch_add(1) + 1` gives that number for free inside the handler, and it compares directly with `g_interrupts_seen`, so `finish()` needs no second snapshot. A plain set of late signals would also name them, but it would lose their order. A queue would keep the order, but it needs a capacity and a rule for overflow inside a signal handler. An array of lock-free atomics indexed by signal number has neither problem, and it fits the existing rule that the handler touches only such globals.

The order matters because a signal sent back may end the process. Without the watch, the first late interrupt at its default action would have ended the program, so replaying in order of arrival is the faithful course. This is a visible difference: when SIGINT and SIGTERM are both late and both at their default action, the process now ends by SIGINT, where today it ends by SIGTERM. For a single late interrupt the result is the same as today. When one signal comes several times, its ordinal is that of the last arrival, so it is sent once, at that position. Standard signals merge in much the same way while they are pending.

The stop goes last. An interrupt that ends the process makes the stop pointless, and one that the program handles should not have to wait until somebody continues the process. One stop is enough even if two kinds arrive, because a stopped process cannot be stopped further. I take it with `g_pause.exchange(0)`, so a stop that the run has already taken is not repeated. A stop that falls between the run's last `take_pause()` and `finish()` is covered too, because it is still sitting in `g_pause` when the watch ends.

The sending stays in the same part of the destructor, after the program's own pending signals and a foreign SIGPIPE have been handed back. By then the handlers and the mask must be the program's again, which the existing `kill` with `g_interrupt` already depends on. A signal that the program blocks therefore stays pending for it. If no last look was taken, `g_interrupts_seen` is still -1 and the new function returns at once, so such a watch sends no interrupt or stop back, as now. The constructor has to clear the ordinals, because a later watch in the same process counts from 0 again and stale numbers could match its turns.

One narrow race remains. A handler still running on another thread may have raised the count without having stored its ordinal when the destructor looks. Today a handler that has not yet reached its count is missed in the same way, so I accept this rather than make the destructor wait for other threads.

A test should install handlers for SIGINT and SIGTERM that note their order, start a watch, call `finish()`, raise both signals from a second thread with both unblocked, and destroy the watch. Each handler should have run once, SIGINT first. A second case should do the same with a handled SIGTSTP, which avoids really stopping the test. A third should leave out `finish()` and expect none of the handlers to run.

@@ -38,6 +38,9 @@
 std::atomic<int> g_child_signals = 0;          // SIGCHLDs received
 std::atomic<bool> g_own_write_failed = false;  // a write of the watching thread met a closed pipe
 std::atomic<int> g_interrupts_seen = -1;       // interrupts that the run has taken (finish())
+/// For each signal, the place of its latest arrival among the interrupts, counted from 1 as
+/// g_interrupts counts them; 0 for one that has not come as an interrupt.
+std::array<std::atomic<int>, kSignalSlots> g_arrival{};
 /// Set by the runner's thread around its own forks: a test's process puts back the handlers it
 /// needs itself, lazily.
 thread_local bool t_runner_forking = false;
@@ -141,7 +144,7 @@
     g_own_write_failed = true;
   } else {
     g_interrupt = signal;
-    g_interrupts.fetch_add(1);
+    g_arrival[static_cast<std::size_t>(signal)] = g_interrupts.fetch_add(1) + 1;
   }
   const char byte = 1;
   // A full pipe already wakes the waiter, so a dropped byte loses nothing.
@@ -212,6 +215,32 @@
   return foreign;
 }
 
+/// At the watch's end, with the program's handlers and mask in place again: sends once more what
+/// came too late for the run (on another thread of the program's, as the watch was ending), so
+/// that it takes the program's course. Each late interrupt is sent once, in the order of their
+/// latest arrivals: where one of them ends the process, it is the one that came first. A job
+/// control stop that nobody has taken comes last, so that no interrupt has to wait for the
+/// process to be continued.
+void give_back_late_signals() noexcept {
+  const int seen = g_interrupts_seen;
+  if (seen < 0) {
+    return;  // no last look was taken, so nothing is late
+  }
+  const int received = g_interrupts;
+  for (int place = seen + 1; place <= received; ++place) {
+    // No signal has this place when the same one came again later: it is sent at its last place.
+    for (int signal = 1; signal < kSignalSlots; ++signal) {
+      if (g_arrival[static_cast<std::size_t>(signal)] == place) {
+        ::kill(getpid(), signal);
+      }
+    }
+  }
+  // One stop is enough, whichever of the three asked for it last.
+  if (const int stop = g_pause.exchange(0); stop != 0) {
+    ::kill(getpid(), stop);
+  }
+}
+
 /// In every process forked while a watch lives but by the runner's own fork of a test (one that
 /// another thread of the program forks): the program's handlers, at once, so that nothing of the
 /// runner's acts there.
@@ -246,6 +275,9 @@
   g_child_signals = 0;
   g_own_write_failed = false;
   g_interrupts_seen = -1;
+  for (std::atomic<int>& arrival : g_arrival) {
+    arrival = 0;
+  }
   g_watching_thread = gettid();
   g_watching_process = getpid();
   hide_from_children(read_fd_);
@@ -329,9 +361,7 @@
     }
   }
   // What the program had pending at the start is pending again, for the program to take; so is
-  // an ended child of its own, where it reads SIGCHLD itself (blocked, for sigwait or signalfd),
-  // and an interrupt that came after the run had taken its last look (on another thread of the
-  // program's, as the watch was ending).
+  // an ended child of its own, where it reads SIGCHLD itself (blocked, for sigwait or signalfd).
   if (sigismember(&g_program_mask, SIGCHLD) == 1 && g_child_signals > 0) {
     sigaddset(&g_taken_aside, SIGCHLD);
   }
@@ -343,9 +373,7 @@
   if (foreign_pipe) {
     ::kill(getpid(), SIGPIPE);
   }
-  if (g_interrupts_seen >= 0 && g_interrupts > g_interrupts_seen && g_interrupt != 0) {
-    ::kill(getpid(), g_interrupt);
-  }
+  give_back_late_signals();
   show_to_children(read_fd_);
   show_to_children(write_fd_);
   close(read_fd_);
@@ -354,6 +382,8 @@
 
 int SignalWatch::finish() noexcept {
   pthread_sigmask(SIG_BLOCK, &g_watched, nullptr);
+  // An interrupt counted after this is late, and goes back to the program at the watch's end; so
+  // does a stop that is still untaken then.
   g_interrupts_seen = g_interrupts.load();
   return drain();
 }
